The rules that decide what the advisor figure plays next are hard to read and risky to extend. They sit in one nested branch of `Level::UpdateAdvisorAnimation`, and several animations appear there only as bare numbers. Choosing an animation from idle, looping the talk animations, chaining to a follow-up and returning to idle are all mixed together. Please rework this part so that the follow-ups can be read in one place, the chained animations have names, and each stage stands on its own. What the figure plays, its timing, its talk level and its random draws must stay exactly as they are.

`Level::UpdateAdvisorAnimation` runs the whole life of the figure in one `if`/`else`. The idle half counts `idleTimer` down and picks an animation. The playing half advances `phase`, decides whether the talk loops, looks up what follows and sometimes returns to idle. Every step is correct as far as I can tell, but a reader has to hold all of them in mind to change one.

The worst spot is the ladder that runs when `phase` reaches 1. It compares `animation` with 3, 10 and 13 and answers with 4, 9, 13 and 11, while the neighbouring cases use `kAnimTalk`, `kAnimTalkOn` and `kAnimPonder`. The enum names only some of the animations, so the comment above the ladder has to repeat the chains in prose. Anyone who adds a chain has to keep that prose and the code in step by hand.

The local `next` makes this harder to follow. It starts as `kAnimIdle`, and the last `if` starts an animation only when `next` has changed. An unchanged value therefore covers two different outcomes: either the talk has looped and continues, or the final `else` has already written the idle state itself. The same value stands for "keep playing" and "nothing plays any more", and only the order of the branches keeps the two apart.

The follow-up rule is really data: for an ending animation, one successor while no hint is shown and another while one is. I want to write it as a small table, `kFollowUps`, with one row per chained animation and a column for each case. An animation without a row returns to idle, which is what the final `else` does now. The rows are 3 to 4 or talk, 10 to 9 or talk, 12 to 13 or 1, 13 to 11 or 1, and 1 to 11 or 1.

A `switch` with named cases would also remove the bare numbers, but it would repeat the choice between the hint and no-hint successors in every case. An array indexed by animation number would need a filler entry for each animation that has no successor. A search over five rows costs nothing worth measuring, because it runs only when an animation ends. The table also lets me drop the prose list of chains, since the rows say the same thing.

The enum needs names for 3, 4, 9, 10, 11 and 13. I do not want to claim what the sprites depict, so the names describe the place in the chain: two gestures with their ends, the continued ponder and the wind-down. The numbers must not change, because they index `menuTutor`. In `kIdleAnimations` I use the names where they exist and keep the order of the ten entries, since `RandomInt(10)` selects by position.

The stages then become small functions in the file's unnamed namespace. `WaitInIdle` covers the idle half and `AdvancePlaying` the playing half. Each returns whether the figure talks on this tick, so `talking` can be a constant that the smoothing code below reads as before. New members of `Level` would need a header change for something that only this file uses. The functions take `LevelAdvice&`, which holds the `advisor` state and the `StartAdvisorAnimation` call they need.

Both stages need to know whether a hint is shown and whether a tutorial runs. Two adjacent `bool` parameters are easy to swap by accident, and swapping them would compile silently, so I group them in a small struct, `AdvisorPrompt`. The two facts cannot be merged into one, because the ladder looks at the hint alone while the talk loop accepts either. With a tutorial running and no hint shown, animation 3 must still go to 4 and not to talk.

One detail of the idle half is easy to lose. When a shown hint leads to talk, `talking` is set on the starting tick. When only a tutorial leads to talk, it is not, so `talkLevel` still falls by `kTalkFall * dt` on that tick and rises from the next one. This looks accidental, but the task asks for identical behaviour, so `WaitInIdle` returns true only when a hint is shown and `kAnimTalk` was picked.

The random draws matter too, since other code probably shares the same generator. Today a shown hint draws `RandomInt(2)`, a tutorial without a hint draws nothing, and the remaining case draws `RandomInt(10)`. `PickAnimation` keeps exactly those draws in those cases. The return to idle still makes its single `RandomFloat` draw, with the 1.0f base and the 1.0f range moved into named constants. The repeat rule stays as well: a random pick equal to `lastAnimation` becomes `kAnimIdleRest`, and the replaced value is what gets stored.

Take `kAnimPonder` at phase 0.99 with `phaseSpeed` 0.02 and `dt` 1. The phase becomes 1.01, so the animation ends. The present ladder gives 13 without a hint and 1 with one. The new lookup finds the row for 12 and gives the same two results, and in both versions `StartAdvisorAnimation` resets the phase to 0. Neither version counts this tick as talking, because 12 is not a talk animation.

Now take `kAnimTalkOn` at the same phase. With a hint shown, the present code subtracts 1, leaves about 0.01 and reports talking. `AdvancePlaying` does the same and never consults the table, so the hint column of that row is never read. I still fill it with `kAnimTalkOn`, which matches the ladder's own unreachable answer. Without a hint or a tutorial both versions move on to 11. `kAnimTalk` in the same situation has no row, so it goes idle with `phase` and `phaseSpeed` at 0, as it does through the final `else` today.

`StartAdvisorAnimation` carries a related tangle: a bounds check, a manager check and a texture lookup nested without braces, all to obtain one number. I move that lookup into `FrameCountOf`, next to `TypeOf`, which is the same kind of service lookup. It returns 0 for an index outside `menuTutor`, for a missing manager and for a missing texture. The speed formula is untouched, so 50 frames still give 0.02 and 0 frames still give `kSecond`.

A test should pin down the follow-ups for 1, 3, 10, 12 and 13 with and without a shown hint, leaving out 1 with a hint because it loops there. It should also check that talk loops for a tutorial alone and keeps its overshoot, and that an animation without a follow-up ends with `animation` at -1 and `idleTimer` starting from 1. The starting tick deserves its own case: from idle, a tutorial alone must start talk while `talkLevel` does not rise until the following tick. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -32,16 +32,38 @@
 constexpr float kTalkRise = 0.08f, kTalkFall = 0.16f;
 
 // Non-negative values index sprites.menuTutor; kAnimIdle means nothing plays and the idle timer is
-// counting down.
+// counting down. The chained animations are named after their place in kFollowUps.
 enum AdvisorAnimation : int32_t {
     kAnimIdle = -1,
     kAnimTalk = 0,
     kAnimTalkOn = 1,
+    kAnimGestureA = 3,
+    kAnimGestureAEnd = 4,
     kAnimIdleRest = 5,
+    kAnimGestureBEnd = 9,
+    kAnimGestureB = 10,
+    kAnimWindDown = 11,
     kAnimPonder = 12,
+    kAnimPonderOn = 13,
 };
 // Random idle animations by RandomInt(10).
-constexpr std::array<int32_t, 10> kIdleAnimations{2, 3, 5, 5, 6, 7, 8, 10, 12, 5};
+constexpr std::array<int32_t, 10> kIdleAnimations{
+    2, kAnimGestureA, kAnimIdleRest, kAnimIdleRest, 6, 7, 8, kAnimGestureB, kAnimPonder, kAnimIdleRest};
+
+// What plays after an animation has ended, without and with a shown hint. An animation that has no
+// row returns to idle.
+struct AnimationFollowUp {
+    int32_t animation;
+    int32_t withoutHint;
+    int32_t withHint;
+};
+constexpr std::array<AnimationFollowUp, 5> kFollowUps{{
+    {kAnimGestureA, kAnimGestureAEnd, kAnimTalk},
+    {kAnimGestureB, kAnimGestureBEnd, kAnimTalk},
+    {kAnimPonder, kAnimPonderOn, kAnimTalkOn},
+    {kAnimPonderOn, kAnimWindDown, kAnimTalkOn},
+    {kAnimTalkOn, kAnimWindDown, kAnimTalkOn},  // with a hint it loops and does not end
+}};
 
 // A customer counts as unhappy below 60% of its character's maximumMood_; with a maximum of 10, a
 // mood under 6.
@@ -53,6 +75,8 @@
 constexpr float kDecorationMoney = 500.0f;
 constexpr int32_t kTopShopClass = 3;
 constexpr float kRotateHintInterval = 60.0f;
+// The idle timer starts at kShortestIdle plus a random part of kIdleSpread.
+constexpr float kShortestIdle = 1.0f, kIdleSpread = 1.0f;
 // No upgrade hint is raised for a category whose entry in categoryCounters has reached this count.
 constexpr int32_t kHintCountsPerCategory = 2;
 
@@ -60,6 +84,15 @@
 // null.
 const ObjectType* TypeOf(int32_t id) {
     return GetServices().gameData ? GetServices().gameData->GetObjectType(id) : nullptr;
+}
+
+// Returns 0 for an index outside menuTutor, without an animation manager and for a missing texture.
+int32_t FrameCountOf(int32_t animation) {
+    const auto& sprites = GetServices().sprites.menuTutor;
+    AnimTextureManager* animations = GetServices().animations;
+    if (!animations || animation < 0 || animation >= static_cast<int32_t>(sprites.size())) return 0;
+    AnimTexture* texture = animations->GetAnimTexture(sprites[static_cast<size_t>(animation)]);
+    return texture ? texture->GetFrameCount() : 0;
 }
 
 // The type must not be null.
@@ -79,6 +112,71 @@
     return !g_freePlayMode && !g_reviewMode;
 }
 
+// What gives the figure something to say on this tick.
+struct AdvisorPrompt {
+    bool hintShown = false;
+    bool tutorialRuns = false;
+    bool Active() const { return hintShown || tutorialRuns; }
+};
+
+int32_t FollowUpOf(int32_t animation, bool hintShown) {
+    for (const AnimationFollowUp& row : kFollowUps)
+        if (row.animation == animation) return hintShown ? row.withHint : row.withoutHint;
+    return kAnimIdle;
+}
+
+// With a shown hint the figure ponders half the time and otherwise talks. A running tutorial without
+// a shown hint gives talk, and otherwise a random idle animation plays. A random pick that repeats
+// the last animation becomes kAnimIdleRest.
+int32_t PickAnimation(int32_t lastAnimation, const AdvisorPrompt& prompt) {
+    if (prompt.hintShown) return RandomInt(2) == 0 ? kAnimPonder : kAnimTalk;
+    if (prompt.tutorialRuns) return kAnimTalk;
+    const int32_t picked = kIdleAnimations[static_cast<size_t>(RandomInt(10))];
+    if (picked == lastAnimation) return kAnimIdleRest;
+    return picked;
+}
+
+// Counts the idle timer down and starts an animation when it runs out; a prompt cuts the wait short.
+// Returns whether the figure talks on this tick. Talk started by a tutorial alone counts from the
+// next tick on.
+bool WaitInIdle(LevelAdvice& advice, float dt, const AdvisorPrompt& prompt) {
+    advice.advisor.idleTimer -= kSecond * dt;
+    const bool due = advice.advisor.idleTimer < 0.0f || prompt.Active();
+    if (!due) return false;
+    const int32_t animation = PickAnimation(advice.advisor.lastAnimation, prompt);
+    advice.advisor.lastAnimation = animation;
+    advice.StartAdvisorAnimation(animation);
+    return prompt.hintShown && animation == kAnimTalk;
+}
+
+// Starts the follow-up of the animation that has ended, or returns to idle with a fresh timer.
+void EndAnimation(LevelAdvice& advice, bool hintShown) {
+    const int32_t next = FollowUpOf(advice.advisor.animation, hintShown);
+    if (next != kAnimIdle) {
+        advice.StartAdvisorAnimation(next);
+        return;
+    }
+    advice.advisor.phase = advice.advisor.phaseSpeed = 0.0f;
+    advice.advisor.animation = kAnimIdle;
+    advice.advisor.idleTimer = kShortestIdle + static_cast<float>(RandomFloat(kIdleSpread));
+}
+
+// Advances the running animation and returns whether the figure talks on this tick. Only the talk
+// animations loop, and only while there is a prompt. Subtracting 1 keeps the overshoot, so the loop
+// stays in step.
+bool AdvancePlaying(LevelAdvice& advice, float dt, const AdvisorPrompt& prompt) {
+    advice.advisor.phase += dt * advice.advisor.phaseSpeed;
+    const int32_t animation = advice.advisor.animation;
+    const bool talks = (animation == kAnimTalk || animation == kAnimTalkOn) && prompt.Active();
+    if (advice.advisor.phase >= 1.0f) {
+        if (talks)
+            advice.advisor.phase -= 1.0f;
+        else
+            EndAnimation(advice, prompt.hintShown);
+    }
+    return talks;
+}
+
 }  // namespace
 
 // Restarts the phase at 0 and picks phaseSpeed so that the phase reaches 1 when the sprite's
@@ -87,72 +185,18 @@
 void LevelAdvice::StartAdvisorAnimation(int32_t animation) {
     advisor.animation = animation;
     advisor.phase = 0.0f;
-    int32_t frames = 0;
-    AnimTextureManager* animations = GetServices().animations;
-    if (animation >= 0 && animation < static_cast<int32_t>(GetServices().sprites.menuTutor.size()) &&
-        animations)
-        if (AnimTexture* texture =
-                animations->GetAnimTexture(GetServices().sprites.menuTutor[static_cast<size_t>(animation)]))
-            frames = texture->GetFrameCount();
+    const int32_t frames = FrameCountOf(animation);
     advisor.phaseSpeed = frames > 0 ? kSecond / (static_cast<float>(frames) / kFramesPerSecond) : kSecond;
 }
 
 // The figure beside the hint box and the hints the level raises (the last two steps of the tick).
 int32_t Level::UpdateAdvisorAnimation(float dt) {
     // A shown hint or a running tutorial both make the figure talk or ponder instead of idling.
-    const bool shown = HasShownHint() != 0;
-    const bool tutorialRuns = advice_.tutorial->GetStepCount() > 0;
-    bool talking = false;
-    if (advice_.advisor.animation == kAnimIdle) {
-        advice_.advisor.idleTimer -= kSecond * dt;
-        // A shown hint cuts the idle wait short: half the time the figure ponders, otherwise it
-        // talks at once. A running tutorial without a shown hint gives talk, and otherwise a
-        // random idle animation plays. A pick that repeats the last animation becomes
-        // kAnimIdleRest.
-        if (advice_.advisor.idleTimer < 0.0f || shown || tutorialRuns) {
-            int32_t animation = kAnimTalk;
-            if (shown) {
-                if (RandomInt(2) == 0)
-                    animation = kAnimPonder;
-                else
-                    talking = true;
-            } else if (!tutorialRuns) {
-                animation = kIdleAnimations[static_cast<size_t>(RandomInt(10))];
-                if (animation == advice_.advisor.lastAnimation) animation = kAnimIdleRest;
-            }
-            advice_.advisor.lastAnimation = animation;
-            advice_.StartAdvisorAnimation(animation);
-        }
-    } else {
-        advice_.advisor.phase += dt * advice_.advisor.phaseSpeed;
-        const int32_t animation = advice_.advisor.animation;
-        // Only the talk animations loop, and only while a hint is shown or a tutorial runs.
-        // Subtracting 1 keeps the overshoot, so the loop stays in step.
-        const bool talks = (animation == kAnimTalk || animation == kAnimTalkOn) && (shown || tutorialRuns);
-        if (talks) talking = true;
-        // When an animation ends, some chain on: 3 to 4, 10 to 9, ponder to 13, and 1 or 13 to 11.
-        // With a hint shown, 3 and 10 go to talk, and ponder or 13 go to animation 1. Every other
-        // ending, including talk once talking stops, returns to idle with a fresh timer.
-        if (advice_.advisor.phase >= 1.0f) {
-            int32_t next = kAnimIdle;
-            if (talks)
-                advice_.advisor.phase -= 1.0f;
-            else if (animation == 3)
-                next = shown ? kAnimTalk : 4;
-            else if (animation == 10)
-                next = shown ? kAnimTalk : 9;
-            else if (animation == kAnimPonder)
-                next = shown ? kAnimTalkOn : 13;
-            else if (animation == kAnimTalkOn || animation == 13)
-                next = shown ? kAnimTalkOn : 11;
-            else {
-                advice_.advisor.phase = advice_.advisor.phaseSpeed = 0.0f;
-                advice_.advisor.animation = kAnimIdle;
-                advice_.advisor.idleTimer = 1.0f + static_cast<float>(RandomFloat(1.0f));
-            }
-            if (next != kAnimIdle) advice_.StartAdvisorAnimation(next);
-        }
-    }
+    AdvisorPrompt prompt;
+    prompt.hintShown = HasShownHint() != 0;
+    prompt.tutorialRuns = advice_.tutorial->GetStepCount() > 0;
+    const bool talking = advice_.advisor.animation == kAnimIdle ? WaitInIdle(advice_, dt, prompt)
+                                                                : AdvancePlaying(advice_, dt, prompt);
     // Smooths the talk level toward 1 or 0, clamped to that range.
     if (talking)
         advice_.advisor.talkLevel = std::min(advice_.advisor.talkLevel + kTalkRise * dt, 1.0f);
